When a length-prefixed frame is refused, the reason says too little to diagnose the fault from a log. A bad length is reported without the permitted range or any sign of what the peer sent, an oversized outgoing body without the maximum, and an undecodable body without its size. A reason from the property-list writer gives no hint of which message it concerns.

Make these reasons carry that context, so a wrong protocol, an oversized message and a damaged body can be told apart. Keep the present wording at the front, quote very little received data, and leave what is accepted or refused unchanged.

Four places here produce a reason for a refusal, and each one knows more than it says. When the length check in the reader fails, the reason is only "frame length N out of range". The range depends on `maxBodyLength_`, which differs by protocol, so the log line cannot be judged without finding out which format the reader was built with. The encoder has the same gap: it gives the size of an oversized body and says it is "above the limit", but it leaves the limit out.

The length number also hides the most common clue. If a client that speaks a text protocol connects and sends "GET / HTTP/1.1" with a line ending, which is 16 bytes, the first four bytes are read as a big-endian length. With a maximum of 65536, the present reason is "frame length 1195725856 out of range". Nobody recognises that number as "GET ". I want the reason to become `frame length 1195725856 out of range (1 to 65536): header <47455420> "GET ", bytes held after it: 12`, which explains itself.

So the length reason should quote the header as hex, and also as text when all four bytes are printable ASCII. I put the hex in angle brackets because `Value` describes data that way in its log text, and a second notation would gain nothing. The text form appears only if every quoted byte is printable. A length of 0 therefore gives just `<00000000>`, and no control character from a peer reaches the log through this path.

There is a second kind of bad length: a peer that speaks the right protocol but sends a frame larger than the maximum. There the bytes behind the header are a real property list, and saying so distinguishes this case from a stream that has lost its place. `hvx::looksLikeBinaryPlist` comes from a header already included, so I use it on the bytes after the header instead of quoting them. If too few bytes have arrived to recognise the magic, the reason simply omits the remark. The count of bytes held tells the person reading the log how much evidence there was.

The decoder's reason passes through unchanged today, without even the length of the body it concerns. I append the body length, and the first bytes when the body does not start as a binary property list. A five-byte body "hello" then gets ` (body length 5, starting <68656c6c6f> "hello")` after whatever the decoder says. If the body does start with the magic, quoting it adds nothing, so only the length is given. An empty body also gets only its length, because there is nothing to quote.

How much to quote is the one real judgement. These bodies carry messages, and reasons are likely to end up in logs, so dumping a whole bad body is out of the question. Eight bytes is enough to compare with the "bplist00" a good body starts with, and a limit that small keeps payload out for practical purposes. For the length reason, the four header bytes hold no more information than the number already printed.

On the encoding side, an oversized body now names its maximum: 5000 bytes against a maximum of 4096 gives "a frame body of 5000 bytes is above the limit of 4096". The comparison itself stays as it is, so a body of exactly the maximum still passes. For a writer failure I append the number of top-level keys, which helps match the failure to a kind of message. I considered listing the key names, but a key may itself be the string that is not UTF-8, and some dictionaries may be keyed by something private, so the count is the safer choice.

A position in the stream, such as the number of frames already read, would also be useful in the length reason. `consumed_` looks like a candidate, but it is an offset into the buffer, not into the connection, so printing it would mislead. A true position needs a counter kept across appends, which means a new member in the class declaration, and that goes beyond this change. The bytes behind the offset are all I need: they start at the refused header, and the check runs only once all four header bytes have been read, so taking the first four is safe.

Timing matters in one respect. `refuse` frees the buffer on the first refusal, so the description has to be a finished string before the call. It is, since `refuse` takes its reason by value and the argument is built first. In the encode and decode paths the extra text is built only when the caller passes somewhere to put it. Successful frames do no extra work.

Callers see longer texts and nothing else. The push codec puts its own "the frame body: " in front of the decode reason, and that still reads well with the detail at the end. Because each present wording stays at the front, a check for a leading phrase keeps holding; any test that compares a whole reason still has to be checked. New tests should pin the "GET " example, a zero length, an oversized length followed by "bplist00", bodies with and without the magic, a body longer than eight bytes, and the maximum named in the encoder's reason.

@@ -2,9 +2,12 @@
  * Turns dictionaries into length-prefixed frames and cuts a received byte stream back into bodies.
  * The reader's owner appends bytes as they arrive, then calls next until it stops returning a
  * frame, and decodes each body separately. Taken bytes stay in the buffer behind an offset until a
- * later append drops them. A refusal is final for that reader.
+ * later append drops them. A refusal is final for that reader. Reasons are meant for logs: of what
+ * a peer sent they quote a refused header and at most the first few bytes of a body.
  */
 #include "platform/framing/LengthPrefixedFrames.h"
+
+#include <algorithm>
 
 #include "platform/base/ByteReader.h"
 #include "platform/plist/BinaryPlistWriter.h"
@@ -12,17 +15,64 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes of an undecodable body that its reason quotes: as many as "bplist00" has.
+constexpr size_t kQuotedBodyBytes = 8;
+
+// Hex in angle brackets, as Value describes data, then the same bytes as text when all of them
+// are printable ASCII: that shows a peer speaking a text protocol at a glance.
+std::string describeBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string hex = "<";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0f];
+    if (byte >= 0x20 && byte < 0x7f) text += static_cast<char>(byte);
+  }
+  hex += '>';
+  if (text.empty() || text.size() != bytes.size()) return hex;
+  return hex + " \"" + text + "\"";
+}
+
+// What follows the decoder's reason: the body's length, and its start unless that is the magic.
+std::string describeBody(std::span<const uint8_t> body) {
+  std::string text = " (body length " + std::to_string(body.size());
+  if (!body.empty() && !hvx::looksLikeBinaryPlist(body)) {
+    text += ", starting " + describeBytes(body.first(std::min(body.size(), kQuotedBodyBytes)));
+  }
+  return text + ")";
+}
+
+// The reason for a refused length. `held` starts at the header, whose four bytes are all in. A
+// property list right behind it suggests a frame that is too large, not a stream out of step.
+std::string describeBadLength(uint32_t length, uint32_t maxBodyLength, std::span<const uint8_t> held) {
+  const std::span<const uint8_t> rest = held.subspan(LengthPrefixedFormat::kHeaderLength);
+  std::string reason = "frame length " + std::to_string(length) + " out of range (1 to " +
+                       std::to_string(maxBodyLength) + "): header " +
+                       describeBytes(held.first(LengthPrefixedFormat::kHeaderLength)) +
+                       ", bytes held after it: " + std::to_string(rest.size());
+  if (hvx::looksLikeBinaryPlist(rest)) reason += ", starting with a binary property list";
+  return reason;
+}
+
+}  // namespace
+
 std::optional<hvx::Data> encodeLengthPrefixedFrame(const hvx::ValueDictionary& body, const LengthPrefixedFormat& format,
                                                    std::string* error) {
   hvx::PlistEncodeResult encoded = hvx::BinaryPlistWriter::encode(hvx::Value(body), format.limits);
   if (!encoded) {
-    if (error) *error = encoded.error;
+    if (error) *error = encoded.error + " (top-level keys: " + std::to_string(body.size()) + ")";
     return std::nullopt;
   }
   const hvx::Data& bytes = *encoded.bytes;
   // A body of exactly the maximum passes, matching the bound the reader applies.
   if (bytes.size() > format.maxBodyLength) {
-    if (error) *error = "a frame body of " + std::to_string(bytes.size()) + " bytes is above the limit";
+    if (error) {
+      *error = "a frame body of " + std::to_string(bytes.size()) + " bytes is above the limit of " +
+               std::to_string(format.maxBodyLength);
+    }
     return std::nullopt;
   }
   hvx::Data frame;
@@ -36,7 +86,7 @@
                                                              const LengthPrefixedFormat& format, std::string* error) {
   hvx::PlistDictionaryResult decoded = hvx::decodeBinaryPlistDictionary(body, format.limits);
   if (!decoded) {
-    if (error) *error = decoded.error;
+    if (error) *error = decoded.error + describeBody(body);
     return std::nullopt;
   }
   return std::move(decoded.dictionary);
@@ -79,7 +129,9 @@
   // first byte.
   if (!length) return Status::needMore;
   if (*length == 0 || *length > maxBodyLength_) {
-    return refuse("frame length " + std::to_string(*length) + " out of range", error);
+    // The reason is complete before refuse frees the buffer it quotes.
+    const std::span<const uint8_t> held = std::span<const uint8_t>(buffer_).subspan(consumed_);
+    return refuse(describeBadLength(*length, maxBodyLength_, held), error);
   }
   const std::optional<std::span<const uint8_t>> bytes = reader.read(*length);
   // The header isn't consumed here either: with a length of 5 and 7 bytes held, only 3 body bytes
